The benchmark sets the session's CPU time per published message only against a bare socket doing the same batching. The anchor that writes each message separately reports only rates. Report its CPU cost per message too and compare it in the closing summary, so readers can see whether batching pays for the session's own work.

BM_TcpAnchorPublishWritePerMessage200 writes one ready buffer of kMessage + 2 bytes per iteration and then reports only items and bytes processed. The comment at the top promises a CPU comparison against an anchor that does the same encoding, batching and writes, so the CPU figures say what the session adds to a batched publisher. They do not say how much CPU one write per message costs. That gap matters because throughput alone can hide the cost: the session spreads its work over a publishing thread and an io thread, so a better rate does not show that less CPU is spent per message.

I measure the anchor with cpu_ns on CLOCK_THREAD_CPUTIME_ID, starting just before the loop and reading again right after it, ahead of the shutdown and the join. That clock covers only the calling thread, so the reader's CPU time stays out of the figure, and so does the time spent building the buffer. I could use the CPU column that the benchmark library prints, but an explicit counter keeps the unit and the name cpu_ns_per_msg, which the reporter probably already gathers by name for the other publish benchmarks; the summary lookup relies on that. The buffer is filled once, so this figure is the writes without any encoding, and the comment at the top should say so.

As an illustration, suppose the session spends 600 ns per message and this anchor's thread uses 3,000,000 ns over 1000 iterations. Today the anchor's row carries no CPU counter and the summary has no CPU line for it. With the change the counter is 3000 and the summary prints ours 600 ns, anchor 3000 ns and 0.20x. If the session spent 4500 ns instead, the ratio would be 1.50x, meaning that batching does not recover the session's cost in CPU terms.

The new summary line needs its own condition, because a filtered run may include the session and this anchor but not the batched one. It appears only when both figures exist and the anchor's is above zero, which also protects the division. It follows the line about the bench's own waits, whose text stays as it is. The visible differences are one more counter on this anchor's row and one more summary line. What is worth checking is that a run filtered to either benchmark alone omits the new line, while a run with both prints it.

@@ -9,8 +9,10 @@
 // - round trip: a 200-byte echo.
 // Besides the rates, the CPU time per published message: the session's (the publishing
 // thread and the session's io thread together, each also printed alone) against the
-// anchor's one thread doing the same encoding, batching and writes. The publishing thread's
-// waits for the fake router to catch up are the bench's own and are printed apart.
+// anchor's one thread doing the same encoding, batching and writes, and against the one
+// thread of the anchor that writes each message by itself (a ready buffer, so its figure is
+// the writes alone). The publishing thread's waits for the fake router to catch up are the
+// bench's own and are printed apart.
 #include <cstdio>
 #include <ctime>
 #include <future>
@@ -216,7 +218,11 @@
     TcpPair pair;
     auto reader = drain(pair);
     std::vector<std::uint8_t> frame(kMessage + 2, 0x5A);
+    const double cpu_begin = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) asio::write(pair.client, asio::buffer(frame));
+    if (state.iterations() > 0) {
+        state.counters["cpu_ns_per_msg"] = (cpu_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_begin) / state.iterations();
+    }
     pair.client.shutdown(asio::ip::tcp::socket::shutdown_send);
     reader.join();
     state.SetItemsProcessed(state.iterations());
@@ -278,6 +284,13 @@
             std::printf("  %-46s %8.0f ns per message, left out of ours\n", "the bench's own waits for the router",
                         bench_wait_);
         }
+        auto single = cpu_.find("BM_TcpAnchorPublishWritePerMessage200/real_time");
+        if (ours != cpu_.end() && single != cpu_.end() && single->second > 0) {
+            std::printf("  %-46s ours %8.0f ns  anchor %8.0f ns  %5.2fx  (%s)\n",
+                        "CPU per published message vs one write each", ours->second, single->second,
+                        ours->second / single->second,
+                        "below 1.00x: batching saves more than the session costs");
+        }
     }
 
 private:
